The advertisement cover tests only describe shows that really come up. An interstitial or rewarded advertisement can also fail to show, and then the game must stay with the player. No case here checks that. If a failed show covered the game, even briefly, the player would lose the joystick in the middle of a fight or drop the part being dragged, with no advertisement on screen to explain it. Please cover both kinds: a failed interstitial during a live fight, and a failed rewarded advertisement while a part is carried from its card.

The opening comment of this test file states the promise for an advertisement that is up: the game is held, the pause and resume notices are heard, and the tap on the close button gives the game back. It says nothing about a show that fails. The constructor sets both kinds ready, and the fixture has nothing that makes a show fail or notes that one did.

The publisher layer does define this case. Its contract says that a full-screen advertisement covers the game from its show until the viewer is back, and that a show whose first notice is a failure never covers. That second half is easy to break, because the simple implementation covers as soon as a show is requested and uncovers when the outcome is known. The player would then be paused and resumed for nothing, and since covering cancels the fingers on the screen, a thumb on the joystick would be dropped.

I make the failure happen with PublisherServices::Script, which replaces the normal course of the next show of a kind with the notices I give it. A queued script takes precedence in interactive mode too, so the fixture keeps its settings and its panel. SetReady with false would be the other candidate, but it tests something else: Show then returns false and nothing else happens, so no show fails at all. A small helper, FailNextShow, queues the single outcome FailedToShow for a given kind.

A test that only checks for the absence of a cover could pass because the show was never requested. To rule that out, the constructor listens to onAdFailedToShow and stores the kind of each failure in a vector named failed. Each new case compares that vector with exactly one entry of the expected kind. The listener captures the fixture, which is safe because LumaroIntegration::ResetForTests drops every listener of the publisher, and the fixture's destructor probably calls it, which is worth checking.

Take an interstitial requested during a live fight. With the fixture as it is, the show opens the panel and log holds "pause". With FailNextShow called first, failed holds Interstitial and log stays empty. The empty log is the strongest check here, because the pause notice runs as a cover comes up, so even a cover that lasts less than a frame would leave an entry. Checking world->covered() after the frames alone would miss such a short cover.

The fight case also checks what the player feels. The joystick is held fully to the right before the request, and after half a second it must still be held with a horizontal value of 1. Game time must have advanced by about 0.5 seconds since the request. I allow 0.05 there, because the point is that the clock runs, not how many frames the helper uses for half a second.

The rewarded case drags a wheel out of its card far enough for grid->Target to be set, and remembers that pointer. After the failed show the finger moves 15 pixels further, and Target must still be the same part. Comparing with the remembered pointer is stricter than checking for non-null, since a part that was dropped and made again would otherwise pass. The finger then lifts, and after a second Target must be empty, so the drag also ends normally. I do not check the result of ShowRewarded: it is documented as true when the advertisement is showing, and a ready show that then fails does not clearly fit that description.

Both kinds need their own case, because each is requested through its own call and they interrupt different input: a joystick in one, a drag from a card in the other. FailedToLoad is left out, as it mainly concerns whether a kind becomes ready again. The opening comment gets a sentence for the failed show, so that it describes the new cases as well.

@@ -1,7 +1,8 @@
 // An advertisement over play covers the game as a phone's would: while an interstitial or a
 // rewarded advertisement is up, no game time passes, no physics step runs, no touch reaches the
 // grid, the cards or the joystick, and the game hears the pause and resume notices; the viewer's
-// tap on the advertisement's own close button gives the game back.
+// tap on the advertisement's own close button gives the game back. One that fails to show never
+// covers the game: no notice comes, and a finger keeps the joystick or the part it carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,8 @@
     Frames(2);
     eng::PublisherServices::Instance().SetReady(eng::AdKind::Interstitial, true);
     eng::PublisherServices::Instance().SetReady(eng::AdKind::Rewarded, true);
+    eng::PublisherServices::Instance().onAdFailedToShow.AddListener(
+        [this](const eng::AdInfo& info, const eng::AdError&) { failed.push_back(info.kind); });
   }
   ~AdCover() override {
     LumaroIntegration::ResetForTests();
@@ -101,7 +104,13 @@
     return widget.GetComponent<eng::ui::RectTransform>()->WorldRect().center();
   }
 
+  // The next show of the kind fails instead of opening the panel.
+  static void FailNextShow(eng::AdKind kind) {
+    eng::PublisherServices::Instance().Script(kind, {eng::AdOutcome::FailedToShow});
+  }
+
   std::vector<std::string> log;
+  std::vector<eng::AdKind> failed;  // the kind of each show that failed, in order
 };
 
 // Fight pressed as the build screen's interstitial opens: the way to the fight waits under it.
@@ -222,4 +231,47 @@
   EXPECT_EQ(gun.CurrentItemsCount(), guns);
 }
 
+// An interstitial that fails to show in a live fight: the joystick stays held and time runs on.
+TEST_F(AdCover, AnInterstitialThatFailsToShowLeavesTheFightToThePlayer) {
+  StartFight();
+  HoldJoystick(1);
+  eng::ui::Joystick* stick = InputSystem::GetJoystick();
+  FailNextShow(eng::AdKind::Interstitial);
+  const float askedAt = eng::Time::timeSinceLevelLoad();
+  LumaroIntegration::ShowInterstitial(InterstitialTypes::BuilderMenu);
+  Seconds(0.5);
+  EXPECT_EQ(failed, (std::vector<eng::AdKind>{eng::AdKind::Interstitial}));
+  EXPECT_TRUE(log.empty()) << "nothing covered the game";
+  EXPECT_FALSE(world->covered());
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_NEAR(stick->horizontal(), 1, 1e-4f);
+  EXPECT_NEAR(eng::Time::timeSinceLevelLoad() - askedAt, 0.5f, 0.05f) << "game time never stopped";
+}
+
+// A rewarded advertisement that fails to show while a part is carried: the finger keeps the part.
+TEST_F(AdCover, ARewardedAdvertisementThatFailsToShowLeavesTheDragInHand) {
+  StartLevel({{GameItemTypeEnum::Body, 2, 2}}, 12);
+  GridSystem* grid = GridSystem::Instance();
+  auto* levels = Vornik::QV::Manager::LevelManager::Instance();
+  ASSERT_TRUE(grid && levels && levels->CurrentItemsPanel);
+  const Vector2 card = Centre(*levels->CurrentItemsPanel->UISelectionItems[0]);
+  const float threshold = eng::ui::EventSystem::dragThreshold() + 2;
+  Finger(K::FingerDown, 0, card);
+  Finger(K::FingerMove, 0, card + Vector2(0, threshold));
+  Finger(K::FingerMove, 0, card + Vector2(0, threshold + 25));
+  const auto* carried = grid->Target.Get();
+  ASSERT_NE(carried, nullptr);
+
+  FailNextShow(eng::AdKind::Rewarded);
+  LumaroIntegration::ShowRewarded(AdRewardType::Other);
+  Frames(2);
+  Finger(K::FingerMove, 0, card + Vector2(0, threshold + 40));
+  EXPECT_EQ(failed, (std::vector<eng::AdKind>{eng::AdKind::Rewarded}));
+  EXPECT_TRUE(log.empty()) << "nothing covered the game";
+  EXPECT_EQ(grid->Target.Get(), carried) << "the same part still follows the finger";
+  Finger(K::FingerUp, 0, card + Vector2(0, threshold + 40));
+  Seconds(1);
+  EXPECT_EQ(grid->Target.Get(), nullptr);
+}
+
 }  // namespace
